Saving RGBA pixels at 4 or 8 bits moves every pixel to the nearest colour of a fixed built-in palette, even when the picture has no more colours than that depth can hold. A simple drawing of a few colours, or a 256-colour picture opened and saved again at 8 bits, comes back with shifted colours although nothing had to be lost. Such a picture should keep its colours exactly, as they are after compositing over white, and the file should carry them as its palette. Pictures with more colours, and saves at 1 or 24 bits, should come out as they do now.

saveBitmap builds its ConversionOptions as {0, nullptr, nullptr}, whatever the picture and the depth are. The second member is the quantizer hook, and a null hook tells the host's conversion functions to use their built-in palettes for 4 and 8 bits: the 16 standard VGA colours, or a 6x6x6 cube with 40 greys. Each pixel of a true-colour source is then moved to the nearest entry, so a colour survives only if it happens to be in that palette.

That is reasonable for a photograph, which has to lose something at 8 bits anyway. It is wrong for a picture with at most 256 colours, or at most 16 at 4 bits, because a palette of its own would hold all of them. Since clpwebSave is given RGBA pixels, any palette the picture had before is already gone when it arrives. The colours therefore have to be found again from the pixels.

The hook in ConversionOptions fits this job, because it supplies both the palette and one index per pixel. The limitation is that it cannot decline: a result below 1 becomes the result of the whole save, with no return to the built-in palette. So I cannot install it unconditionally and let it give up on a picture with too many colours. saveBitmap has to count the colours first, and set quantize only when they fit.

The other way would be to create an indexed kernel bitmap with the picture's palette and let the same-depth conversion copy its rows. At 8 bits that is easy, but at 4 bits it means packing two pixels into each byte and making the source bitmap depend on the output depth. The hook serves both depths with the same code and leaves the construction of the source alone, so I prefer it.

collectColours reads the 24-bit rows through qvBitmapRow and keeps the distinct colours in an ascending vector of 0xRRGGBB values. It returns false as soon as it meets one colour beyond the limit, which is 1 << depth, so a photograph normally leaves the loop early. keepColours then writes the vector into the output palette in blue, green, red order and finds each pixel's index with the same binary search. Every pixel is found, because the hook receives the same bitmap that was counted. The ascending order also makes the palette independent of where the colours appear in the picture.

Take a picture of white and (200, 30, 30), saved at 8 bits. Today the second colour goes to the nearest entry of the cube, probably (204, 51, 51) if its levels are 51 apart, so the saved file shows a different red. With the new code the vector holds 0xC81E1E and 0xFFFFFF, paletteCount is 2, the red pixels get index 0 and the white ones index 1, and both colours are stored exactly.

The limit has to be exact. A picture of 16 colours saved at 4 bits passes, because the size check runs only when a new colour is about to be inserted. With a 17th colour, collectColours returns false, quantize stays null, and the save takes the same path as today. Transparency is settled before the count: overWhite turns a pure red pixel with alpha 128 into (255, 127, 127), and that composited colour is what gets counted and kept. Two source pixels that composite to the same colour therefore take one palette entry.

The condition also leaves the other saves alone. At 1 bit the conversion is a luminance threshold and does not consult the hook, and at 24 bits no palette is needed, so the colours are not counted for either. An indexed source must not be read as three bytes per pixel, so saveBitmap checks bitsPerPixel for 24 first. An 8-bit source saved at 8 bits already keeps its palette through the plain row copy, and it does no extra work here.

There is a cost. For a picture that qualifies, the conversion needs an RGBA copy and an index buffer for the hook, which is five bytes per pixel, or 320 MiB at 8192 x 8192. It should still fit in the module's 2 GiB, though a picture far beyond that size could now run out of memory where the built-in palette would not. I accept that for exact colours. The vector and the options are both locals of saveBitmap, so the pointers in the request stay valid until fltSave returns.

A test should save a picture of 256 distinct colours outside the cube at 8 bits, plain and with RLE, open the result and compare every pixel. The same check belongs at 4 bits with 16 colours, while a 17-colour picture should still give the built-in palette. A check that compares saved bytes of a picture with few colours against the built-in palette would need attention, because the stored palette and indices change even where the colours were already exact. The comments on the file and on clpwebSave should state the new behaviour too.

@@ -3,7 +3,8 @@
 // `load --all` makes them (each entry handed to the filter in a one-entry file of its own,
 // NT bitmaps and the entries the filter refuses by design decoded by the host's BMP
 // decoder), text as `clp text` writes it. Saving a picture is the tool's `save`, with the
-// host's conversion functions.
+// host's conversion functions; at 4 and 8 bits a picture whose colours all fit in a palette
+// of that depth keeps them exactly.
 // Results stay in this module until the next call; JavaScript copies them out.
 #include <emscripten.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Colours = std::vector<uint32_t>;  // distinct colours as 0xRRGGBB, ascending
 using clp::ClipboardFile;
 using clp::DibFacts;
 using clp::DirectoryEntry;
@@ -85,6 +87,8 @@
 uint8_t overWhite(uint32_t colour, uint32_t alpha) {
     return uint8_t((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
 }
+
+uint32_t packedColour(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
 
 // The bitmap the right way up as opaque RGBA; `masks` say what stored 16- and 32-bit rows
 // mean (null: as the host decoder leaves them). The tool's raster does the reading.
@@ -251,9 +255,52 @@
     return 1;
 }
 
+// The colours of a 24-bit bitmap. False, with `colours` incomplete, when there are more
+// than `most`.
+bool collectColours(BitmapDescriptor* bitmap, size_t most, Colours* colours) {
+    colours->clear();
+    for (int32_t y = 0; y < bitmap->height; ++y) {
+        const uint8_t* in = qvBitmapRow(bitmap, y);
+        for (int32_t x = 0; x < bitmap->width; ++x, in += 3) {
+            const uint32_t colour = packedColour(in[2], in[1], in[0]);
+            const auto place = std::lower_bound(colours->begin(), colours->end(), colour);
+            if (place != colours->end() && *place == colour) continue;
+            if (colours->size() == most) return false;
+            colours->insert(place, colour);
+        }
+    }
+    return true;
+}
+
+// A QuantizerHook that loses nothing: `context` is the Colours of the very bitmap being
+// saved, which become its palette.
+int32_t keepColours(void* context, const QuantizerInput* input, QuantizerOutput* output) {
+    const Colours& colours = *static_cast<const Colours*>(context);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        output->palette[i].rgbBlue = uint8_t(colours[i]);
+        output->palette[i].rgbGreen = uint8_t(colours[i] >> 8);
+        output->palette[i].rgbRed = uint8_t(colours[i] >> 16);
+    }
+    output->paletteCount = uint32_t(colours.size());
+    const size_t pixels = size_t(input->width) * size_t(input->height);
+    const uint8_t* in = input->rgba;
+    for (size_t i = 0; i < pixels; ++i, in += 4) {
+        const uint32_t colour = packedColour(in[0], in[1], in[2]);
+        output->indices[i] = uint8_t(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+    }
+    return CONVERSION_OK;
+}
+
 int32_t saveBitmap(BitmapDescriptor* bitmap, int32_t depth, bool rle) {
     quorvel::memoryFileRemove(kSavedFile);
-    const ConversionOptions options{0, nullptr, nullptr};
+    ConversionOptions options{0, nullptr, nullptr};
+    // The hook cannot fall back to the built-in palette, so it is set only when all colours fit.
+    Colours colours;
+    if (bitmap->bitsPerPixel == 24 && (depth == 4 || depth == 8) &&
+        collectColours(bitmap, size_t(1) << depth, &colours)) {
+        options.quantize = keepColours;
+        options.quantizeContext = &colours;
+    }
     SaveRequest request;
     prepareSaveRequest(&request, kSavedFile, bitmap, depth, rle ? CLP_RLE_FORMAT_CODE : CLP_FORMAT_CODE, &options);
     return fltSave(&request);
@@ -315,7 +362,9 @@
 }
 
 // Saves RGBA pixels (top row first) as a clipboard file at 1, 4, 8 or 24 bits, RLE8 at 8
-// when asked; returns fltSave's result, the file in clpwebSaved / clpwebSavedSize.
+// when asked; returns fltSave's result, the file in clpwebSaved / clpwebSavedSize. At 4 and
+// 8 bits a picture of at most 16 or 256 colours (over white) keeps them as its palette; one
+// with more gets the nearest colours of the built-in palette.
 EMSCRIPTEN_KEEPALIVE int32_t clpwebSave(const uint8_t* rgba, int32_t width, int32_t height, int32_t depth, int32_t rle) {
     saved = Bytes();
     BitmapDescriptor bitmap;
